The partner payments tests stop too early. No test makes a second payment on the same day, pays two partners, switches the window from one partner to another, or abandons the lookup. The failed start-up is never followed by a good one, and the other partner has no payment of its own that could wrongly reduce the balance shown. A refused edit save is not checked for a stray row. Please cover these cases, and check that a payment survives another start unchanged. Mistakes here would put money against the wrong partner.

The tests for this window prove that each step works once. What they lack is the step after that: the next payment, the next partner, the next start. For a ledger, that is where mistakes cost money, because a wrong balance or a colliding run id only shows once there is more than one of something.

The clearest gap is in the balance test. It registers a second partner and gives it a dispatch of 9000, so a dispatch sum that ignored the partner would be caught. The only payment in that data, however, is the 1500 for `kPartner`. Because the other partner has no payment, a payment sum that ignored the partner would go unnoticed.

The numbers show this. The dispatches of `kPartner` come to 3000 + 2000 = 5000, and its payment is 1500, so the balance is 3500. With the present data, a query that summed every payment in CARYONG would also give 3500. Once the other partner has a payment of 700 as well, the correct balance is still 3500, but the faulty query would give 2800. One more row makes the existing check sensitive to that mistake, and the expected value does not change.

I also want a test that moves the window from one partner to the other and back. With the same amounts, `kPartner` shows 3500 and two dispatch rows, while the other partner shows 9000 - 700 = 8300 and one row. A payment of 300 brings the second balance to 8000. Going back must show 3500 and two rows again, so nothing of the other partner may stay behind. A window built afresh must then show 8000, which proves that the figure comes from the database and not from what the old window still held.

Run ids need a case of their own. The index on them is unique, so two partners paid on the same day cannot both have number 00001. The number must therefore run through the day regardless of partner. I plan two payments to one partner and one to the other on 2024-03-05, which must become 00001, 00002 and 00003, and one on 2024-03-06, which starts again at 00001.

I then add a payment for 2024-03-04, entered after the later days. It must also get 00001. This separates numbering by the work day from numbering that simply follows the last row entered. Comparing the whole table in run id order, with partner and amount, also shows that no payment lands on the wrong partner.

For these comparisons I want one helper that returns all payments as text, one string per row. The fixture's `rows()` already joins the fields of a row with `|`, so the helper only needs the statement. I cast `PayKeum` to `bigint` there, so that the expected text is a plain whole number such as 1000 and does not depend on how the column is declared. A plain count would be shorter, but it could not tell a lost payment that was replaced by another from one that was kept.

A second helper picks a partner and then saves through `btnASave`. I pick again before each payment instead of relying on the partner staying selected after a save. The window probably does keep it, but that is a separate question, and a numbering test should not fail because of it.

The failed start-up has a similar gap. The test ends once it has established that no table is left, that the schema version is 9 and that no transaction is open. The rollback matters because the next start should then be able to succeed. So I drop the blocking index `CARYONG_RUNID` and run the upgrade again. It has to succeed, make one table with the indexes in `kIndexes`, and let the window save a payment of 700.

For the schema version after that recovery I expect at least 10, not exactly 10. The failing step is step 10 and leaves the version at 9, so a finished step must bring it to 10 or more. An exact value would make this test fail as soon as somebody adds a later upgrade step, although nothing about CARYONG would be wrong.

In the test of the successful start-up, the second start is followed by a check that the table holds 1 row. That proves that no row disappeared, but not that the row still has the same partner and amount. I take the payments before the window is deleted and compare them after the second start. I also check right after the refused first save that a message was shown and that no row was written, since the later clear discards that message unseen.

The lookup needs a case in which the user does not take a row. Both partner names contain 협력, so typing that must list two rows. According to the pick list's contract, Escape closes the list, and the dispatch grid must then still be empty even though both partners have dispatches. A later pick of the other partner must load its one row, so an abandoned lookup does no lasting harm. I do not assert the order of the two rows, because nothing here promises one.

The refusal test checks that the table is empty after the add save, but after the edit save it checks only the message. I add the same emptiness check there. Then I pay the registered partner in the same window and expect one row and no message, which shows that a refusal does not block the next valid payment. I assert the number of rows and not the run id, because numbering has its own test.

All of this belongs in this file, because each case uses the window, the lookup or the start-up upgrade that its tests already drive. The second partner's name becomes a constant, since several tests now need it and the lookup case depends on what it shares with `kPartner`. The existing checks stay as they are, and the opening comment has to mention the wider coverage. The assumption that carries the most weight is that the day's sequence is shared by all partners; it follows from the unique run id, so I am comfortable pinning it down.

@@ -1,8 +1,10 @@
 /*
  * Tests the partner payments window (TFmCarYong) against a real database through the ledger-window
  * fixture. The tests cover the start-up upgrade that creates the CARYONG table with three indexes,
- * and show that a failed creation rolls everything back. They also cover picking a partner from
- * the lookup, its balance and dispatch rows, and refusing a partner that is not registered. SetUp
+ * and show that a failed creation rolls everything back and that a later start can then finish it.
+ * They also cover picking a partner from the lookup or leaving it, its balance and dispatch rows,
+ * changing from one partner to another, the numbering of the payments of a day, and refusing a
+ * partner that is not registered. SetUp
  * logs in and registers kPartner before each test. The helpers below drive the window's edits and
  * read the engine's system tables.
  */
@@ -30,6 +32,9 @@
 // Registered in SetUp, so every test can pick it, search it and save payments against it without
 // further setup.
 const QString kPartner = QStringLiteral("협력중기");
+// A second partner, registered only by the tests that need one. Its name shares 협력 with
+// kPartner, so a lookup for that text lists both, while 다른 finds this one alone.
+const QString kOther = QStringLiteral("다른협력");
 
 class FmCarYongTest : public qz::test::LedgerWindowFixture<TFmCarYong> {
 protected:
@@ -53,6 +58,16 @@
         type(w->cePayKeum, QString::number(amount));
         retype(w->EdEnterName, client);
         click(button);
+    }
+    // Picks the partner anew and adds one payment to it, with no client.
+    void pay(const QString &typed, const QString &day, qint64 amount) {
+        pick(typed);
+        save(w->btnASave, day, amount);
+    }
+    // Every stored payment as "run id|partner|amount", in the order of the run ids. The cast keeps
+    // the amount a plain whole number.
+    QStringList payments() {
+        return app.rows(QStringLiteral("select Run_ID, CarNo, cast(PayKeum as bigint) from CARYONG order by Run_ID"));
     }
     // Counts the relation rows named CARYONG, so the result is 0 or 1.
     int tables() { return app.scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME='CARYONG'")).toInt(); }
@@ -96,6 +111,8 @@
     // A save before any search is refused with a message, which the clear below drops before the
     // checked save.
     save(w->btnASave, QStringLiteral("2024-03-05"), 10);   // refused: no search yet
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_TRUE(payments().isEmpty());
     w->EdCarNo->setText(kPartner);
     click(w->BtnSearch);
     MessageBox::Script::clear();
@@ -103,6 +120,8 @@
     EXPECT_TRUE(shown().isEmpty());
     // The window never fills UnPayKeum, so the stored 0 comes from the column default.
     EXPECT_EQ(app.scalar(QStringLiteral("select UnPayKeum from CARYONG")), QStringLiteral("0"));
+    const QStringList paid = payments();
+    ASSERT_EQ(paid.size(), 1);
     // The window is deleted so that open() builds a fresh one after the second upgrade.
     delete w.data();
 
@@ -112,6 +131,7 @@
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(indexes(), kIndexes);
     EXPECT_EQ(app.count(QStringLiteral("CARYONG")), 1);
+    EXPECT_EQ(payments(), paid);   // the same run id, partner and amount
 }
 
 // CarSupply already holds an index named CARYONG_RUNID, so the table's unique index cannot be
@@ -127,19 +147,32 @@
     EXPECT_EQ(tables(), 0);
     EXPECT_EQ(ReadSchemaVersion(conn()).version, 9);
     EXPECT_FALSE(conn().inTransaction());
+
+    // Once the other index is gone, the next start finishes the step and the window can pay.
+    conn().executeRaw(qz::db::kStatementKey, QStringLiteral("drop index CARYONG_RUNID"));
+    const UpgradeResult again = qz::test::upgradeFromScratch(conn());
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(tables(), 1);
+    EXPECT_EQ(indexes(), kIndexes);
+    EXPECT_GE(ReadSchemaVersion(conn()).version, 10);   // later steps may raise it further
+    open();
+    pay(QStringLiteral("협력중"), QStringLiteral("2024-03-05"), 700);
+    EXPECT_EQ(payments(), QStringList{QStringLiteral("2024-03-05-00001|협력중기|700")});
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
 }
 
 TEST_F(FmCarYongTest, APartnerIsPickedPaidAndItsBalanceAndDispatchRowsShown) {
-    makePartner(QStringLiteral("다른협력"), QStringLiteral("2026-01-02-00002"));
+    makePartner(kOther, QStringLiteral("2026-01-02-00002"));
     // Only the two kPartner rows count toward the balance: 3000 + 2000 = 5000. The other partner's
     // row and the row with no partner add nothing.
     addMile(conn(), {.day = QStringLiteral("2024-05-01"), .payable = 3000, .detail = QStringLiteral("둘째"), .partner = kPartner});
     addMile(conn(), {.day = QStringLiteral("2019-01-01"), .payable = 2000, .detail = QStringLiteral("첫째"), .partner = kPartner});
-    addMile(conn(), {.payable = 9000, .partner = QStringLiteral("다른협력")});
+    addMile(conn(), {.payable = 9000, .partner = kOther});
     addMile(conn(), {.payable = 500});
     // A payment from 2018 still lowers the balance, because the balance spans all dates: 5000 -
-    // 1500 = 3500.
+    // 1500 = 3500. The other partner's payment of the same day must not lower it.
     addPayment(conn(), QStringLiteral("CARYONG"), QStringLiteral("2018-02-01-00001"), kPartner, 1500);
+    addPayment(conn(), QStringLiteral("CARYONG"), QStringLiteral("2018-02-01-00002"), kOther, 700);
     open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("지급 현황(협력사)"));
     // The VAT box, supply total button and combo of the shared ledger stay hidden here.
@@ -178,7 +211,80 @@
     EXPECT_TRUE(shown().size() == 1);
 }
 
-// An unknown party gets the same message from both add and edit saves, and no row is written.
+// The balance and the dispatch rows belong to the partner picked last; nothing of the one before
+// stays, and a payment lowers only the balance of its own partner.
+TEST_F(FmCarYongTest, ChangingThePartnerChangesItsBalanceAndRows) {
+    makePartner(kOther, QStringLiteral("2026-01-02-00002"));
+    addMile(conn(), {.day = QStringLiteral("2019-01-01"), .payable = 2000, .partner = kPartner});
+    addMile(conn(), {.day = QStringLiteral("2024-05-01"), .payable = 3000, .partner = kPartner});
+    addMile(conn(), {.day = QStringLiteral("2024-05-01"), .payable = 9000, .detail = QStringLiteral("셋째"), .partner = kOther});
+    addPayment(conn(), QStringLiteral("CARYONG"), QStringLiteral("2018-02-01-00001"), kPartner, 1500);
+    addPayment(conn(), QStringLiteral("CARYONG"), QStringLiteral("2018-02-01-00002"), kOther, 700);
+    open();
+    pick(QStringLiteral("협력중"));
+    EXPECT_EQ(w->ceUnPayKeum->value(), 5000 - 1500);
+    EXPECT_EQ(w->DBGridEh1->rowCount(), 2);
+
+    pick(QStringLiteral("다른"));
+    EXPECT_EQ(w->EdCarNo->text(), kOther);
+    EXPECT_EQ(w->ceUnPayKeum->value(), 9000 - 700);
+    ASSERT_EQ(w->DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(w->DBGridEh1->model()->field(0, QStringLiteral("JOBDETAIL")).asText(), QStringLiteral("셋째"));
+    save(w->btnASave, QStringLiteral("2024-03-05"), 300);
+    EXPECT_EQ(w->ceUnPayKeum->value(), 8000);
+
+    pick(QStringLiteral("협력중"));
+    EXPECT_EQ(w->ceUnPayKeum->value(), 5000 - 1500);
+    EXPECT_EQ(w->DBGridEh1->rowCount(), 2);
+
+    // A fresh window reads the same balance from the database.
+    delete w.data();
+    open();
+    pick(QStringLiteral("다른"));
+    EXPECT_EQ(w->ceUnPayKeum->value(), 8000);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+}
+
+// The run id is unique in the whole table, so the partners share the sequence of a day. Each day
+// has its own, also a day that is entered after later ones.
+TEST_F(FmCarYongTest, PaymentsAreNumberedWithinTheirDayAcrossThePartners) {
+    makePartner(kOther, QStringLiteral("2026-01-02-00002"));
+    addMile(conn(), {.payable = 5000, .partner = kPartner});
+    addMile(conn(), {.payable = 9000, .partner = kOther});
+    open();
+    pay(QStringLiteral("협력중"), QStringLiteral("2024-03-05"), 1000);
+    pay(QStringLiteral("협력중"), QStringLiteral("2024-03-05"), 500);
+    pay(QStringLiteral("다른"), QStringLiteral("2024-03-05"), 4000);
+    pay(QStringLiteral("다른"), QStringLiteral("2024-03-06"), 200);
+    pay(QStringLiteral("협력중"), QStringLiteral("2024-03-04"), 300);
+    const QStringList expected{QStringLiteral("2024-03-04-00001|협력중기|300"), QStringLiteral("2024-03-05-00001|협력중기|1000"),
+                               QStringLiteral("2024-03-05-00002|협력중기|500"), QStringLiteral("2024-03-05-00003|다른협력|4000"),
+                               QStringLiteral("2024-03-06-00001|다른협력|200")};
+    EXPECT_EQ(payments(), expected) << payments().join(u'\n').toStdString();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+}
+
+// Escape leaves the lookup without a partner: nothing is loaded, and a later pick works as usual.
+TEST_F(FmCarYongTest, ALookupLeftWithEscapeLoadsNothing) {
+    makePartner(kOther, QStringLiteral("2026-01-02-00002"));
+    addMile(conn(), {.payable = 5000, .partner = kPartner});
+    addMile(conn(), {.payable = 9000, .partner = kOther});
+    open();
+    enter(w->EdCarNo, QStringLiteral("협력"));
+    ASSERT_TRUE(w->PartnerLookup->isOpen());
+    EXPECT_EQ(w->PartnerLookup->grid()->rowCount(), 2);   // both names hold the text
+    QTest::keyClick(w->PartnerLookup->grid()->view(), Qt::Key_Escape);
+    EXPECT_FALSE(w->PartnerLookup->isOpen());
+    EXPECT_EQ(w->DBGridEh1->rowCount(), 0);
+
+    pick(QStringLiteral("다른"));
+    EXPECT_EQ(w->EdCarNo->text(), kOther);
+    EXPECT_EQ(w->DBGridEh1->rowCount(), 1);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+}
+
+// An unknown party gets the same message from both add and edit saves, and no row is written. A
+// registered partner can be paid in the same window afterwards.
 TEST_F(FmCarYongTest, APartnerOutsideTheRegisterIsRefusedAtSave) {
     open();
     w->EdCarNo->setText(QStringLiteral("없는협력사"));
@@ -190,6 +296,12 @@
     MessageBox::Script::clear();
     save(w->BtnESave, QStringLiteral("2024-03-05"), 10);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("해당 협력사가 등록되지 않았습니다. 등록하여 사용하십시오.")});
+    EXPECT_TRUE(payments().isEmpty());
+
+    MessageBox::Script::clear();
+    pay(QStringLiteral("협력중"), QStringLiteral("2024-03-05"), 10);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(payments().size(), 1);
 }
 
 } // namespace
